`BrowserPalette::LoadURL` only understands complete addresses. The pages the add-on opens are mostly routes of one web application, such as `/#/calculations`, so a caller has to know the application's base address and join the two itself. An empty address is also handed to the browser as it is, although the palette has an obvious start page.

`LoadURL` should accept a path, query or fragment of the web application and open that page there. An empty address should open the start page. Complete addresses, and addresses with two leading slashes, must reach the browser unchanged, and a new palette must still open on the start page.

At present `LoadURL` is a plain pass-through: whatever text it receives goes to `browser_.LoadURL(url)`. The only place here that knows where the web application lives is the constructor, which loads `WebApplicationBaseUrl`. A caller that wants another page of the same application therefore has to supply the base address as well as the route, even though the palette already has the first half.

The need is concrete, because the calculation view is a route of this application, `/#/calculations`, and the small calculation palette sends the catalogue page there. It probably joins the base address and the route before it calls `LoadURL`. If so, that caller keeps working, because its text is a complete address and I leave those alone. New callers can simply pass the route.

I want the rule to live behind `LoadURL` and not in a second loading function. A separate function would have to be declared in the class, and callers would then have to choose between two entry points according to the form of their text. The form itself is enough to decide: a route starts with a slash, a question mark or a hash sign, and an address with a scheme starts with a letter. Two small helpers in the unnamed namespace can carry this, `IsApplicationRoute` for the decision and `PageAddress` for the resulting text.

Two inputs show the difference. With `/#/calculations`, the browser is given exactly that text today, with nothing to say which site it belongs to; afterwards it is given the base address followed directly by `/#/calculations`. With `#/calculations`, the browser is given the bare fragment today; afterwards `PageAddress` puts one slash between the base address and the fragment, so both spellings produce the same final address. A query such as `?view=list` gets the same slash.

The one misleading prefix is a double slash. In URL syntax `//host/path` names another host and only leaves out the scheme, so treating it as a path of the application would open the wrong place. `IsApplicationRoute` rejects it before it looks at the single slash, and the text reaches the browser as it does today. Something like `about:blank` matches none of the prefixes and also passes through. I do not trim the text, so a route with a leading space is not recognised and is passed on as given; guessing at malformed input is not part of this rule.

An empty text is the remaining case. It names no page, and the palette has a natural answer for it, so `PageAddress` returns `WebApplicationBaseUrl`. This is a deliberate change for any caller that passes an empty string, since the browser no longer receives the empty text. It also gives callers a way back to the start page that does not require the base address.

The constructor can then ask for its first page in the same way, by calling `LoadURL` with an empty `GS::UniString`. The browser still receives `WebApplicationBaseUrl` itself, without an added slash, because the empty case returns before any joining happens. The call stays after `RegisterAsynchJSObject`, so the page still finds its script object from the start. `LoadURL` only touches `browser_`, which is initialised before the constructor body runs, so calling it there is safe.

Joining relies on the base address not ending in a slash; otherwise `/#/calculations` would come out with two slashes in the middle. I could test for that at run time, but the base address is a `constexpr` text, so a `static_assert` through `std::string_view` states the assumption at no cost and stops the build if somebody changes the constant carelessly. That needs the `<string_view>` header. The joining itself uses the append operators of `GS::UniString`, so the route stays UTF-16 and does not go through a narrow code page.

A test should pin the text that the browser receives. A new palette should load exactly `WebApplicationBaseUrl`, and `LoadURL` with an empty text should load the same. `/#/calculations` and `#/calculations` should both give the base address, one slash and then `#/calculations`. A complete address and one that begins with two slashes should arrive character for character. The complete address matters most, because it is the form that existing callers probably use.

@@ -8,13 +8,45 @@
 #include "ResourceIds.hpp"
 #include "WebApplication.hpp"
 
+#include <string_view>
+
 namespace QRV {
 namespace {
+
+// PageAddress joins the base address and a route that starts with a slash.
+static_assert(std::string_view(WebApplicationBaseUrl).back() != '/',
+              "the web application's base address must not end in a slash");
 
 // The catalogue palette itself needs nothing at quit. But the host keeps one project-event handler per
 // add-on, so this catch replaces the calculation palette's when that palette was made first: its quit
 // handling is passed on, or the calculation palette would outlive the quit.
 GSErrCode QuitHandler(API_NotifyEventID notifID, Int32 param) { return Palette::ProjectEventHandler(notifID, param); }
+
+// Whether the text names a place inside the web application and not a complete address: a path
+// ("/#/calculations"), a query or a fragment. Two leading slashes name another host.
+bool IsApplicationRoute(const GS::UniString& url)
+{
+    if (url.BeginsWith("//"))
+        return false;
+    return url.BeginsWith("/") || url.BeginsWith("?") || url.BeginsWith("#");
+}
+
+// The address to give the browser: the start page for an empty text, the page of the web application for
+// one of its routes, and anything else as it is.
+GS::UniString PageAddress(const GS::UniString& url)
+{
+    if (url.IsEmpty())
+        return WebApplicationBaseUrl;
+    if (!IsApplicationRoute(url))
+        return url;
+
+    GS::UniString address(WebApplicationBaseUrl);
+    // "#/calculations" and "/#/calculations" are the same page.
+    if (!url.BeginsWith("/"))
+        address += "/";
+    address += url;
+    return address;
+}
 
 }  // namespace
 
@@ -55,7 +87,8 @@
     // Registered before the first page load, so that the page finds it from the start.
     if (!browser_.RegisterAsynchJSObject(CreateJsCorvanaInterface()))
         DBPrintf("BrowserPalette: the page's script object could not be registered\n");
-    browser_.LoadURL(WebApplicationBaseUrl);
+    // No address: the start page.
+    LoadURL(GS::UniString());
     SetTitle(GS::UniString::Printf("Corvana_%s%s", AddOnVersion, ""));
 }
 
@@ -65,7 +98,11 @@
     Detach(*this);
 }
 
-void BrowserPalette::LoadURL(const GS::UniString& url) { browser_.LoadURL(url); }
+// Takes a complete address, a route of the web application, or an empty text for its start page.
+void BrowserPalette::LoadURL(const GS::UniString& url)
+{
+    browser_.LoadURL(PageAddress(url));
+}
 
 void BrowserPalette::PanelCloseRequested(const DG::PanelCloseRequestEvent&, bool* accepted)
 {
